The key table tests should cover the whole table. The list of keys is local to the round-trip test, so no other test can work through it, and the codes without a name are checked by hand-picked values. Please check every 16-bit code against the thirteen keys, and check F followed by each number up to 99, so that a partial match is noticed. Also check that a name that fails to load hides its own key and no other, whichever entry it is. An armed load failure must not carry over into the next test.

The pairs of key code and name exist only as a local array called `table` inside `EveryKeyConvertsToItsNameAndBack`. That test goes through all thirteen pairs in both directions, which is right. Because the array is local, though, any other test that wants to reason about the whole table has to repeat it or fall back on a few chosen values.

The check on codes outside the table shows the consequence. Its comment explains the choices well: 10 and 0x2C lie one past Shift and F12, for example. These are good boundary values, but they are samples. A stray extra entry at 0x30 would give that code a name, and the comparison with the empty string would not notice, because 0x30 is not among the values the comment names.

I therefore move the pairs to a `constexpr` array, `namedKeys`, in the anonymous namespace above the fixture. The alternative is a copy in each new test, but then a fourteenth key would have to be entered several times, and a forgotten copy would weaken a test silently. The round-trip test keeps both of its expectations and only changes the array it iterates over.

The order of the array now matters, so its comment says so. The library header notes that entry 3 gives `VK_F3`, which fits a zero-based table starting with Shift and continuing with F1. The order in the present array is the same, so I keep it. That the search loads the names in exactly this order is an inference from that note, and probably holds for the entries the note does not mention.

For codes, an exhaustive sweep is cheap and simpler to justify than more samples. The virtual key in a `WM_CHAR` message is a 16-bit half of a parameter, so 0 to 0xFFFF is the natural range. For each code the test looks up the expected name in `namedKeys` and leaves it empty if there is none. Code 0x2B must give "F12", while 0x30 must give the empty string. `Name` starts with text in the buffer by default, so an empty result also shows that the buffer was cleared. I use `ASSERT_EQ` here, because a systematic fault would otherwise print thousands of failures. The hand-picked values stay, since 0x10020 lies above this range.

In the other direction, the risk is a comparison that stops too early. "F1" is the beginning of "F10", "F11" and "F12", but also of "F13" to "F19", and "F2" is the beginning of "F20". I let the number after F run from 0 to 99 and compute the expected result from the code of F1. For 10 this gives 0x20 + 10 - 1, which is 0x29 and equals `VK_F10`. For 13 and for 20 it gives 0. The counter is a `ULONG`, so the comparison stays between unsigned values. A short loop also appends a space to every listed name and expects 0, which includes "Shift keys", a name that the numbers cannot reach.

The last part concerns failed loads. The existing test describes a failed load as leaving an empty name for one table entry, and ends by showing that "Shift keys" is found again afterwards. What I want in addition is the general rule for any entry: the key whose name could not be loaded is not found, and the other twelve still are. The header says that the method returns 0 when no loaded name matches, so a name that did load must still match even if another load failed.

`spy::FailNext` has a `skip` argument that lets a number of calls through before it fails one, which is exactly what selects an entry. The new test combines each failed entry with each wanted entry, 169 searches in all. With `failed` at 3, a search for "F3" must give 0, a search for "F12" must give 0x2B although an earlier load failed, and a search for "F1" must give 0x20. The "F12" case is the valuable one, because it catches a search that gives up at the first failed load.

The "F1" case has a trap. If the search stops as soon as it finds a match, it never reaches the fourth load, and the failure stays armed. The next search would then begin with a leftover fault. Calling `spy::ClearFaults` after each expectation makes every combination independent, and it is correct whether or not the search stops early.

The same concern applies between tests. `TearDown` at present only frees the object, so a fault that a test arms and does not use up would remain for whatever runs next in the same process. Clearing the faults there, before `FreeObject`, keeps one failed check from causing confusing failures elsewhere. It is harmless when nothing is armed.

I do not add an expectation for what `FindKeyFromScancode` leaves in the buffer when its own load fails. The header promises an empty buffer only for a code outside the table, so such a check would need the implementation to be read first. No existing expectation is dropped or loosened, and the new ones rest on the header's description of the two methods and on the order of the table.

@@ -12,6 +12,13 @@
 namespace wpt {
 namespace {
 
+// The thirteen keys in the order of the library's own table, in which a search loads their names.
+constexpr std::pair<ULONG, const char *> namedKeys[] = {
+    {VK_SHIFT, "Shift keys"}, {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_F3, "F3"}, {VK_F4, "F4"},
+    {VK_F5, "F5"}, {VK_F6, "F6"}, {VK_F7, "F7"}, {VK_F8, "F8"}, {VK_F9, "F9"},
+    {VK_F10, "F10"}, {VK_F11, "F11"}, {VK_F12, "F12"},
+};
+
 // Calls the two conversion methods on a real object, through the tokens in the class data record,
 // and checks them against each other and against input outside the table. Name() turns a key code
 // into text and Key() turns text into a key code, with 0 for no match. SetUp creates the class
@@ -23,7 +30,12 @@
         ASSERT_NE(lib.CreateClass(), nullptr);
         obj = lib.NewObject();
     }
-    void TearDown() override { lib.FreeObject(obj); }
+    void TearDown() override
+    {
+        // A load failure that a test armed and did not use up must not reach the next test.
+        spy::ClearFaults();
+        lib.FreeObject(obj);
+    }
 
     std::string Name(ULONG key, const char *before = "stale") const
     {
@@ -49,20 +61,7 @@
 
 TEST_F(KeyTable, EveryKeyConvertsToItsNameAndBack)
 {
-    const std::pair<ULONG, const char *> table[] = {{VK_SHIFT, "Shift keys"},
-                                                    {VK_F1, "F1"},
-                                                    {VK_F2, "F2"},
-                                                    {VK_F3, "F3"},
-                                                    {VK_F4, "F4"},
-                                                    {VK_F5, "F5"},
-                                                    {VK_F6, "F6"},
-                                                    {VK_F7, "F7"},
-                                                    {VK_F8, "F8"},
-                                                    {VK_F9, "F9"},
-                                                    {VK_F10, "F10"},
-                                                    {VK_F11, "F11"},
-                                                    {VK_F12, "F12"}};
-    for (auto [key, name] : table) {
+    for (auto [key, name] : namedKeys) {
         EXPECT_EQ(Name(key), name);
         EXPECT_EQ(Key(name), key) << name;
     }
@@ -76,6 +75,15 @@
         EXPECT_EQ(Key(text), 0u) << "\"" << text << "\"";
 }
 
+TEST_F(KeyTable, ATextThatOnlyBeginsWithANameGivesNoKey)
+{
+    for (auto [key, name] : namedKeys)
+        EXPECT_EQ(Key(std::string(name) + " "), 0u) << name;
+    // "F1" begins "F10" to "F19" and "F2" begins "F20", but only the numbers 1 to 12 are keys.
+    for (ULONG n = 0; n < 100; n++)
+        EXPECT_EQ(Key("F" + std::to_string(n)), n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0u) << n;
+}
+
 TEST_F(KeyTable, CodesOutsideTheTableHaveNoNameAndEmptyTheBuffer)
 {
     // 10 and 0x2C lie one past Shift and F12, and 0x1F one before F1. 0x109 and 0x10020 repeat the
@@ -83,6 +91,17 @@
     // find a name.
     for (ULONG key : {0u, 10u, 0x1Fu, 0x2Cu, 0x109u, 0x10020u})
         EXPECT_EQ(Name(key, "F12"), "") << key;
+}
+
+TEST_F(KeyTable, NoOther16BitCodeHasAName)
+{
+    for (ULONG code = 0; code <= 0xFFFF; code++) {
+        std::string expected;
+        for (auto [key, name] : namedKeys)
+            if (key == code)
+                expected = name;
+        ASSERT_EQ(Name(code), expected) << "code " << code;
+    }
 }
 
 TEST_F(KeyTable, ANameThatCannotBeLoadedMatchesNothing)
@@ -98,5 +117,20 @@
     EXPECT_EQ(Key("Shift keys"), VK_SHIFT);
 }
 
+TEST_F(KeyTable, AFailedLoadHidesItsOwnKeyAndNoOther)
+{
+    // A search loads one name per entry, so `failed` loads let through make that entry's fail.
+    constexpr int entries = std::size(namedKeys);
+    for (int failed = 0; failed < entries; failed++) {
+        for (int wanted = 0; wanted < entries; wanted++) {
+            auto [key, name] = namedKeys[wanted];
+            spy::FailNext("WinLoadString", 1, failed);
+            EXPECT_EQ(Key(name), wanted == failed ? 0u : key) << name << ", failed " << failed;
+            // A search that finds its key before the failed entry leaves the failure armed.
+            spy::ClearFaults();
+        }
+    }
+}
+
 } // namespace
 } // namespace wpt
